The transport-stream feeder tests exercise most situations in one packet size only. Skipping without a destination and the two transport failures run on plain 188-byte packets. The cut file, the files shorter than a packet and the stream-type choice run on 192-byte m2ts packets. A regression in the other size would go unnoticed. Run each of these situations in both sizes, with a separate result per size. The cut-file check should also demand all the payload that the whole packets ahead of the cut carry, because today it accepts an empty result. Keep the existing checks.

The feeder accepts two layouts: bare 188-byte packets, and m2ts packets that put 4 bytes in front of each one. The tests build either layout with `File(bool m2ts)`, but outside the block that reads with every size, each situation picks one layout and never tries the other. The choice looks incidental, because nothing in the checks depends on it.

`s.File()` in the skipping block, `bad.File()` and `before.File()` in the failure blocks use the default argument, which gives plain packets. `s.File(true)` in `EndsAndFailures` and `c.stream.File(true)` in the stream-type test give m2ts packets. So a feeder that mishandled a truncated plain file, or a marked packet in an m2ts file, would pass everything here.

There is a second weakness in the cut-file block. It checks that `got` is shorter than `s.es` and that `got` is a prefix of `s.es`. If the feeder delivered nothing at all, `got.size()` would be 0, which is less than the full size, and the comparison would be between two empty vectors. Both checks would pass, although the comment promises that only the cut packet's payload is missing.

For the two layouts I prefer a value-parameterized fixture over a `for (bool m2ts : {false, true})` loop around each block. A fatal `ASSERT_EQ` in a loop ends the function, so a failure in plain packets would hide the m2ts result. With `TestWithParam<bool>` and `::testing::Bool()`, each layout is a test of its own. The stream-type test also keeps its indentation and needs only a few lines touched.

Googletest takes the suite name of a `TEST_P` as the name of its fixture class, and `CTSDemuxFeeder` is already the class under test, so the fixture needs its own name. I call it `TSFeederFormats`, and a small name generator turns the parameter into `Plain` or `M2ts`. The visible consequence is that `EndsAndFailures` and `StreamTypeOfFilesAndFifos` move to that suite and appear twice, under the `PacketSizes` prefix. Anyone who filters on their old full names has to adjust the filter.

The fixture also takes over the local `open` lambda as `Open`, since the skipping test needs the same three steps: write the file, set the source, start. It owns one `TempDir`, which replaces the local directories in the tests that move to it. googletest constructs a new fixture object for every test, so the two layouts do not share files.

To sharpen the cut-file check I reuse the idea that the middle-failure block already applies. That block builds a file of just the packets ahead of the bad one, reads it with a reference feeder and expects the same bytes from the damaged file. I move this into `DeliveredFromFirst`, which takes a stream and a packet count. The cut file then has to match a file that simply lacks its last two packets: the dropped audio packet and the truncated video packet.

A reference alone could still hide a total failure, because two empty results are equal. `DeliveredFromFirst` therefore expects `Start()` to return 1 and the delivered bytes not to be empty. It reads from the reference only when `Start()` did return 1, so a broken reference is reported as a failed expectation and the helper does not go on to read from a feeder that never opened.

The cut itself has to depend on the packet size. Today the block removes 192 + 100 bytes from an m2ts file, which leaves 92 bytes of the video packet. The same 292 bytes taken from a plain file would leave 84 bytes of that packet, so the case would survive but the numbers in the comment would be wrong. With `PacketSize()` the test removes 188 + 100 bytes in plain form and leaves 88, and it still leaves 92 in m2ts form.

Suppose the feeder stops early and returns no bytes for the cut file with `error` at 0. Under the present lines, `EXPECT_EQ(error, 0)`, the size comparison and the prefix comparison all hold, so the block passes. Under the new lines `want` holds the payload of every whole packet before the cut, and `EXPECT_EQ(got, want)` fails. The two older checks stay next to it, since they tie the result to the stream's own payload and not just to another feeder run.

In the middle-failure block, the bit 0x80 goes into the packet at `bad.packets.size() / 2` in both layouts, because the mark is made on the packet list before `File` adds any prefix. The block still expects the reference's bytes first, then error 105, then a read that returns 0 with `got` at 0. The same holds for the packet at index 2 whose first byte becomes 0x46: `Start()` must return 0 and `Error()` must return 105, now in m2ts form as well.

The lengths 0, 100 and 187 suit both layouts without change, since 187 is below 188 as well as below 192. For a plain file, 187 bytes is exactly one byte short of a packet, which is the sharper boundary and the one that m2ts input does not reach. The expectation stays that the feeder opens, delivers nothing and reports error 0.

Two situations have no layout: start bytes that fit neither packet size, and a source that is unset or missing. Running them under both parameters would repeat identical input, so I gather them in an ordinary `TEST`, `DoesNotOpenWithoutAPacketSizeOrAFile`. The two start patterns and the 400-byte size stay as they are. This test writes its files directly, because `Open` belongs to the fixture.

In the stream-type test, `bytes` feeds both the regular file and the FIFO, so passing `M2ts()` at that one spot covers both paths. I expect the same types in either layout, because the choice probably follows from the tables inside the packets and not from the prefix in front of them. If plain input does turn out to choose differently, that is a finding about the feeder, and this test is the right place for it to surface.

@@ -100,6 +100,46 @@
     }
     return s;
 }
+
+// Runs each of its tests twice: on plain 188-byte packets and on 192-byte m2ts packets.
+class TSFeederFormats : public ::testing::TestWithParam<bool>
+{
+  protected:
+    bool M2ts() const { return GetParam(); }
+    // The bytes one packet takes in a file built with File(M2ts()).
+    size_t PacketSize() const { return M2ts() ? 192 : 188; }
+
+    // Writes the bytes to a file, makes it the feeder's H.264 source and returns what Start()
+    // returns.
+    int Open(const Bytes& file, CTSDemuxFeeder& feeder)
+    {
+        std::string name = m_dir.File("x");
+        testing_support::WriteFile(name, file);
+        feeder.SetSource(name.c_str(), kStreamTypeH264);
+        return feeder.Start();
+    }
+
+    // What a reference feeder delivers from a file of just the first count packets of s. The
+    // tests ask for enough packets to carry payload, so an empty result is a failure of its own.
+    Bytes DeliveredFromFirst(size_t count, const Stream& s)
+    {
+        Stream before;
+        before.packets.assign(s.packets.begin(), s.packets.begin() + count);
+        CTSDemuxFeeder reference;
+        int started = Open(before.File(M2ts()), reference);
+        EXPECT_EQ(started, 1);
+        Bytes delivered = started == 1 ? ReadAll(reference, 4096) : Bytes();
+        EXPECT_FALSE(delivered.empty());
+        return delivered;
+    }
+
+    TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, TSFeederFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "M2ts" : "Plain");
+                         });
 
 } // namespace
 
@@ -127,11 +167,13 @@
             EXPECT_EQ(feeder.Close(), 0);
         }
     }
-    // Skipping without a destination.
-    testing_support::WriteFile(dir.File("x"), s.File());
+}
+
+TEST_P(TSFeederFormats, SkipsWithoutADestination)
+{
+    Stream s = TwoProgramsOfVideo();
     CTSDemuxFeeder feeder;
-    feeder.SetSource(dir.File("x").c_str(), kStreamTypeH264);
-    ASSERT_EQ(feeder.Start(), 1);
+    ASSERT_EQ(Open(s.File(M2ts()), feeder), 1);
     size_t got = 0;
     // A null destination discards the bytes, so the remaining reads start at es[5000].
     EXPECT_EQ(feeder.Read(nullptr, 5000, &got), 1);
@@ -139,29 +181,26 @@
     EXPECT_EQ(ReadAll(feeder, 333), Bytes(s.es.begin() + 5000, s.es.end()));
 }
 
-TEST(CTSDemuxFeeder, EndsAndFailures)
-{
-    TempDir dir;
-    std::string name = dir.File("x");
-    auto open        = [&](const Bytes& file, CTSDemuxFeeder& feeder) {
-        testing_support::WriteFile(name, file);
-        feeder.SetSource(name.c_str(), kStreamTypeH264);
-        return feeder.Start();
-    };
+TEST_P(TSFeederFormats, EndsAndFailures)
+{
     Stream s   = TwoProgramsOfVideo();
-    Bytes file = s.File(true);
+    Bytes file = s.File(M2ts());
     {
         // A file cut inside its last packet (of video: the audio packet behind it goes too)
         // ends normally, without that packet's payload.
-        CTSDemuxFeeder feeder;
-        // With 192-byte packets, cutting 192 + 100 bytes drops the final 0x1100 packet whole and
-        // leaves 92 bytes of the video packet before it.
-        ASSERT_EQ(open(Bytes(file.begin(), file.end() - 192 - 100), feeder), 1);
+        Bytes want = DeliveredFromFirst(s.packets.size() - 2, s);
+        CTSDemuxFeeder feeder;
+        // Cutting one packet and 100 bytes drops the final 0x1100 packet whole and leaves 88 bytes
+        // (plain) or 92 bytes (m2ts) of the video packet before it.
+        ASSERT_EQ(Open(Bytes(file.begin(), file.end() - PacketSize() - 100), feeder), 1);
         int error = -1;
         Bytes got = ReadAll(feeder, 4096, &error);
         EXPECT_EQ(error, 0);
         EXPECT_LT(got.size(), s.es.size());
         EXPECT_EQ(got, Bytes(s.es.begin(), s.es.begin() + got.size()));
+        // Nothing that the whole packets carried is missing: the prefix check alone would also
+        // accept an empty result.
+        EXPECT_EQ(got, want);
     }
     {
         // A failure in the middle: what the packets before it carried, then the error.
@@ -170,12 +209,9 @@
         // Bit 0x80 of byte 1 is the transport_error_indicator; the reference feeder reads only the
         // packets ahead of the marked one.
         bad.packets[at][1] |= 0x80;
-        Stream before;
-        before.packets.assign(s.packets.begin(), s.packets.begin() + at);
-        CTSDemuxFeeder feeder, reference;
-        ASSERT_EQ(open(before.File(), reference), 1);
-        Bytes want = ReadAll(reference, 4096);
-        ASSERT_EQ(open(bad.File(), feeder), 1);
+        Bytes want = DeliveredFromFirst(at, s);
+        CTSDemuxFeeder feeder;
+        ASSERT_EQ(Open(bad.File(M2ts()), feeder), 1);
         int error = 0;
         EXPECT_EQ(ReadAll(feeder, 1000, &error), want);
         EXPECT_EQ(error, 105);
@@ -189,24 +225,32 @@
         // Index 2 is the first video packet, right after the one-packet PAT and PMT.
         bad.packets[2][0] = 0x46;
         CTSDemuxFeeder feeder;
-        EXPECT_EQ(open(bad.File(), feeder), 0);
+        EXPECT_EQ(Open(bad.File(M2ts()), feeder), 0);
         EXPECT_EQ(feeder.Error(), 105);
     }
+    for (size_t n : {0, 100, 187}) {
+        // Less than a packet: no data, no error.
+        CTSDemuxFeeder feeder;
+        // Even 187 bytes hold no whole packet of either size; Start still succeeds and reading
+        // ends at once with error 0.
+        ASSERT_EQ(Open(Bytes(file.begin(), file.begin() + n), feeder), 1);
+        int error = -1;
+        EXPECT_TRUE(ReadAll(feeder, 100, &error).empty());
+        EXPECT_EQ(error, 0);
+    }
+}
+
+// Sources that have neither packet size, so one run is enough.
+TEST(CTSDemuxFeeder, DoesNotOpenWithoutAPacketSizeOrAFile)
+{
+    TempDir dir;
     for (Bytes start : {Bytes{0x47, 0, 0, 0, 0x47}, Bytes{0, 0, 0, 1, 0x09}}) {
         // No packet size: 0x47 at both bytes 0 and 4, or at neither.
         start.resize(400, 0x47);
-        CTSDemuxFeeder feeder;
-        EXPECT_EQ(open(start, feeder), 0);
-    }
-    for (size_t n : {0, 100, 187}) {
-        // Less than a packet: no data, no error.
-        CTSDemuxFeeder feeder;
-        // Even 187 bytes hold no whole packet of either size; Start still succeeds and reading
-        // ends at once with error 0.
-        ASSERT_EQ(open(Bytes(file.begin(), file.begin() + n), feeder), 1);
-        int error = -1;
-        EXPECT_TRUE(ReadAll(feeder, 100, &error).empty());
-        EXPECT_EQ(error, 0);
+        testing_support::WriteFile(dir.File("x"), start);
+        CTSDemuxFeeder feeder;
+        feeder.SetSource(dir.File("x").c_str(), kStreamTypeH264);
+        EXPECT_EQ(feeder.Start(), 0);
     }
     // Start refuses both without a source and with a file that does not exist.
     CTSDemuxFeeder unnamed;
@@ -215,9 +259,8 @@
     EXPECT_EQ(unnamed.Start(), 0);
 }
 
-TEST(CTSDemuxFeeder, StreamTypeOfFilesAndFifos)
-{
-    TempDir dir;
+TEST_P(TSFeederFormats, StreamTypeOfFilesAndFifos)
+{
     Stream both, mvcOnly, late;
     both.Header({{0x1B, 0x1011}, {0x20, 0x1012}});
     mvcOnly.Header({{0x20, 0x1012}});
@@ -246,8 +289,8 @@
         {mvcOnly, true, false, 0x1B, 0x1B}, {late, false, true, 0x20, 0x1B},
     };
     for (const Case& c : cases) {
-        std::string file = dir.File("x");
-        Bytes bytes      = c.stream.File(true);
+        std::string file = m_dir.File("x");
+        Bytes bytes      = c.stream.File(M2ts());
         testing_support::WriteFile(file, bytes);
         std::unique_ptr<CTSDemuxFeeder> f(
             NewTransportStreamFeeder(file.c_str(), c.baseViewOnly, c.preferMvc));
@@ -257,7 +300,7 @@
         ASSERT_EQ(f->Start(), 1);
         EXPECT_EQ(f->StreamType(), c.file);
 
-        std::string fifo = dir.File("fifo");
+        std::string fifo = m_dir.File("fifo");
         // The FIFO is recreated for each case; writing to it runs on its own thread because
         // opening a FIFO's write end blocks until the feeder opens the read end.
         unlink(fifo.c_str());
